When an export marks the work file and then no order comes of it, taking the mark off again cuts the file back to the length it had before the mark. Anything that reached the file in between is lost with it, such as a detail line added by a second running copy of the program. If the list was rewritten meanwhile, the cut can even fall in the middle of a line.

Taking the mark back should remove the mark line alone, keep lines added after it, and leave a list that no longer has the mark at that place untouched.

`unmarkWorkFile` knows one thing about the file: the length it had before the mark was written. It opens the file, compares the present length `now` with `lengthBefore`, and truncates to `lengthBefore` whenever the file is longer. It never looks at the bytes it cuts off, so it relies on the mark being the whole of what follows that position. That holds while a single program uses the work file, but nothing in the function checks it.

The assumption fails in two ways. Another running copy of the program can append a detail line after the mark, and the truncate then removes that line too. Another copy can also rewrite the list, which drops the mark altogether. `lengthBefore` is then just an offset into unrelated text, and a file longer than that offset loses its tail. Both cases silently lose something the user put on the list, and they do so in the path that is meant to restore it.

Suppose the list is 300 bytes long. The mark for order 5 is `XBeing exported as MORVANTIQUE0005.VUZ` plus CR LF, which is 40 bytes, so the file grows to 340. If a line of 120 bytes with its line end is then appended, the length is 460. The present code sees 460 > 300 and truncates to 300, so the new line is gone. With the new code the mark is found at 300 with length 40. Since 340 is less than 460, those 40 bytes are erased and the remaining 420 bytes are written back, with the added line intact.

For the second case, take the same list rewritten to 500 bytes without a mark. The present code again truncates to 300, wherever that falls. The new code looks at the text from byte 300, sees that it does not begin with `kMarkStart`, and returns without writing anything.

So the function has to read the file and recognise the mark at the given position. I put the recognition into a small helper, `markLineLength`, which takes the first line of a text and returns its length when it starts with `kMarkStart` and ends with CR LF, and 0 otherwise. It deliberately does not check the order number in the name. `nextNumber()` is the highest number plus one, so it can be 10000 when the highest order is 9999, and the name then probably has five digits and fails the order file name rule. That export cannot get a number, so its mark is precisely one that has to come off again. The line end gets a name, `kMarkEnd`, so that the writing side and the recognising side cannot drift apart.

When the mark is the last thing in the file, I keep the in-place truncate followed by a sync, because it is cheap and is what happens today. When something follows the mark, truncating and then appending the rest again would leave a moment in which a crash loses those lines. `replaceFile` avoids that: it puts the new contents in place in one step, and on failure the old file stays as it was. Simply leaving the mark whenever something follows it would also be safe for the lines, but the list would go on carrying a mark for an order that never came about.

One detail matters when the middle is erased. If the list's last line had no line end, the mark was written directly behind it. Erasing the whole mark line would then join that last line to the first added one. In that case I erase everything except the mark's CR LF, so `D1` followed by the mark and `D2` becomes two separate lines. When the mark is last, the truncate to `lengthBefore` still gives back the file without a final line end, exactly as it was.

The read uses `kNoFileLimit` rather than `kListFileLimit`. A list just under the limit can be pushed past it by the mark itself, and refusing to read it would leave the file too large for later reads that apply the limit. If the read fails for another reason, the file stays as it is, since without its contents there is no telling what a cut would remove. A mark left behind is the smaller harm.

There is still a gap between reading and truncating. I narrow it by truncating only when the length reported at opening equals the length that was read, so a line appended between the two steps is not cut. A write after that check can still collide, and so can one during the replacement. Closing that completely would need a lock shared by all writers of the work file, which goes well beyond this function.

The signature stays, and the export's call after a failed placement works as before: with nothing written in between, the list comes back byte for byte. Tests should pin that plain case, a line appended after the mark, a list without a final line end both with and without an added line, a rewritten list longer than `lengthBefore` that stays unchanged, and a mark with the number 10000.

@@ -1,8 +1,9 @@
 /*
  * Recognises a shopping list that was already exported as an order, using a mark line appended to
  * the work file before the order is placed. markWorkFile appends and syncs the mark and returns
- * the file's earlier length, which unmarkWorkFile takes to cut the mark off again; exportMarkOf
- * reads the last mark back. findExportedList rebuilds the order file the list's lines would make
+ * the file's earlier length, where unmarkWorkFile looks for the mark to take it off again, keeping
+ * the lines that were added after it; exportMarkOf reads the last mark back. findExportedList
+ * rebuilds the order file the list's lines would make
  * and, through orderHoldsLines, compares only the lines that come from the list against each order
  * numbered from the mark on.
  */
@@ -21,6 +22,7 @@
 
 const std::string kBreak(kLineBreak);
 constexpr std::string_view kMarkStart = "XBeing exported as ";
+constexpr std::string_view kMarkEnd = "\r\n";
 
 // The lines of an order that come from the shopping list alone: the blocks
 // and the counts and totals. The date, the user's lines, the user order
@@ -28,6 +30,15 @@
 bool fromTheList(std::string_view line) {
     return line.starts_with("Order") || line.starts_with("TotalPos=") || line.starts_with("TotalAnz=") ||
            line.starts_with("TotalPreis=") || line.starts_with("TotalSumme=");
+}
+
+// The length of the mark line the text starts with, its line end included; 0 when the text starts
+// with anything else. The number is not looked at: a mark beyond the highest order number, which
+// exportMarkOf does not take, must come off again as well.
+std::size_t markLineLength(std::string_view text) {
+    // Without a '\n' the sum wraps to 0 and the line is empty.
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    return line.starts_with(kMarkStart) && line.ends_with(kMarkEnd) ? line.size() : 0;
 }
 
 // The value of the first line with the key, without its line end.
@@ -95,7 +106,7 @@
     // before receives the length at opening, the point every failure cuts back to.
     if (store.openForAppend(workFilePath, kSharedReadable, file, before) != 0)
         return std::nullopt;
-    int error = store.write(file, exportMarkLine(orderNumber) + "\r\n");
+    int error = store.write(file, exportMarkLine(orderNumber) + std::string(kMarkEnd));
     if (!error)
         error = store.flush(file);
     if (!error)
@@ -111,14 +122,33 @@
 }
 
 void unmarkWorkFile(const std::string &workFilePath, std::uint64_t lengthBefore) {
+    std::string list;
+    // Read without a limit, since the mark itself may have taken the file past kListFileLimit. A
+    // file that cannot be read, or is no longer than lengthBefore, stays as it is.
+    if (!readDataFile(workFilePath, kNoFileLimit, list).ok() || list.size() <= lengthBefore)
+        return;
+    const auto markAt = static_cast<std::size_t>(lengthBefore);
+    const std::size_t markLength = markLineLength(std::string_view(list).substr(markAt));
+    // Another text stands there when the list was rewritten since; the mark went with the old one.
+    if (markLength == 0)
+        return;
+    if (markAt + markLength < list.size()) {
+        // Lines were added after the mark: the file is replaced in one step by one without the
+        // mark. A last line that had no line end before the mark keeps the mark's, so that the
+        // first added line does not run into it.
+        const bool openLine = markAt > 0 && list[markAt - 1] != '\n';
+        list.erase(markAt, openLine ? markLength - kMarkEnd.size() : markLength);
+        replaceFile(workFilePath, list);
+        return;
+    }
     FileStore &store = fileStore();
     FileHandle file;
     std::uint64_t now = 0;
     if (store.openForAppend(workFilePath, kSharedReadable, file, now) != 0)
         return;
-    // Nothing is cut when the file is no longer than lengthBefore; the sync follows only a
-    // successful truncate.
-    if (now > lengthBefore && store.truncate(file, lengthBefore) == 0)
+    // Cut only while the file is as long as it was read, so a line added since is not lost; the
+    // sync follows only a successful truncate.
+    if (now == list.size() && store.truncate(file, lengthBefore) == 0)
         store.sync(file);
     store.close(file);
 }
